Where a page shows its code, each exhibit has a Copy button that takes that exhibit's code only. Someone who wants to try a whole page has to press Copy once per exhibit, paste each time, and note which piece belongs to which title. Please offer a "Copy all" button under the page's summary that puts the code of the page's exhibits on the clipboard as one text, in page order, each piece under a comment with its exhibit's title. Exhibits without code are left out. Pages with a single exhibit, and pages shown without code, should look as they do today.

The only way to copy code at present is the button that CodeCard builds in its body. Its action captures text, a view onto the code of one exhibit, and puts exactly that on the general pasteboard. Nothing at page level knows about copying: pageView puts a title and a summary above a ForEach over the exhibits, and each exhibit handles its own code. So a page with five exhibits takes five presses and five pastes.

The pasted result also loses information. The string that Copy produces is the bare code, without the exhibit's title. After several pastes into one file, the reader has to remember which fragment came from which exhibit. A whole-page copy should therefore do more than concatenate: it needs a marker for each piece. Since the exhibits are C++, a line comment holding the title is the natural marker, and it doesn't stop the fragment from being valid source text.

The natural place for the button is the page's heading, because the action concerns the page and not one card. I put it on its own row beneath the summary, inside the same leading-aligned VStack. Setting it beside the title would need an HStack and a stretched title column, and the title and summary would then be measured against a narrower offer. With a row below, the title and summary keep their stack, their modifiers and their spacing.

That matters because of how pageView is called. The gallery window passes CodePlace::none when code is switched off, and the code that takes the gallery's pictures always passes CodePlace::none. Neither should see a new control or a shifted layout. The row is added through when, which Heading already uses to leave out an empty note, so I expect it to add neither a child nor spacing when its condition is false.

The second condition is the number of exhibits. With exactly one exhibit, Copy on its card already takes all the code there is, and a second button a short distance above it would only raise the question of how the two differ. So pageView collects titles only if code is shown and exhibits.size() is greater than 1. An empty list of titles then means that there is no button, which spares the heading a separate flag that could contradict the list.

The look of the button is currently written out inside CodeCard: a medium caption, two paddings and a capsule in tertiarySystemFill. Repeating that for the page would let the two buttons drift apart, so I move it into copyButton, a function returning auto in the manner of card. It takes the label and a callable that produces the text. CodeCard passes "Copy" and a lambda that returns std::string(text), so its button keeps its label, its styling and the string it puts on the pasteboard.

I pass a callable rather than a finished string because of when the work happens. The body of a view can be evaluated many times, while a press is rare. If the heading joined the whole page's code in body, it would build a string that is nearly always thrown away. With the callable, codeOfPage runs inside the button's action, and body copies only the page name and the list of titles.

Lifetime needs the same care that CodeCard already takes, since an action may run after body has returned. The lambda handed to copyButton captures name and titles by value, so it refers neither to the heading nor to the Page that pageView received by reference. The lambda given to when captures by reference, but Heading passes the same kind of lambda with a local variable, so when must call it before body returns.

The heading itself becomes a struct, PageHeading, with a defaulted operator== like the other pieces of this page. It holds the title, the summary, the page name and the titles. I could have kept everything inline in pageView, but that expression is already deep, and a button with two nested lambdas would make it hard to read. The equality also lets the view layer recognise an unchanged heading, even though the button inside it holds lambdas that cannot be compared.

Take a page with exhibits titled Plain and Tinted, whose code is "Button{a};" followed by a newline, and "Button{b};" without one. Today the first card's Copy gives "Button{a};" with its newline and the second gives "Button{b};", in two separate presses. With Copy all, one press gives the line "// Plain", the line "Button{a};", an empty line, the line "// Tinted" and the line "Button{b};", which now ends in a newline as well.

Those newlines need some attention. I don't want to depend on whether codeOf returns text with a final newline, so codeOfPage adds one only if the piece does not end in one already. The separating empty line goes in front of a piece, and only if something has been written before it. The result therefore never starts with an empty line, and a skipped exhibit does not leave a double gap behind.

An exhibit whose code is empty is skipped together with its title, because a comment with nothing under it would look like a failed copy. If the lookup gave nothing for any title, the joined text would be empty and the pasteboard would receive an empty string, which is also what Copy does today for empty code. I don't add a special case for that, since pages with marked code are the normal situation.

Most of the risk is in the string, so a test should pin that down: page order, a title comment above each piece, exactly one empty line between pieces, and a single final newline whether or not the source piece had one. It should cover an exhibit with empty code at the start and in the middle, because the separator logic matters there. For the page, three cases are enough: CodePlace::none with several exhibits shows no Copy all, one exhibit with code shown has none either, and two exhibits with code shown have it.

The signatures of exhibitView and pageView stay as they are, so callers need no change. The includes gain string, string_view and vector, because the new helpers name those types directly and should not rely on other headers for them. The overview comment says that pageView stacks the title and summary over the exhibits, which would become incomplete, so it has to describe the heading and its button too. Copying a single exhibit still gives only its code, without a title comment, because someone who picks one card already knows what they took.

@@ -11,6 +11,9 @@
 #include "platform/uikit/UIPasteboard.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gallery {
 
@@ -20,13 +23,25 @@
 
 namespace {
 
-// Builds the views of a page. pageView stacks the page's title and summary over one exhibitView
-// for each exhibit, all at the width it is given. exhibitView looks up the exhibit's code by page
+// Builds the views of a page. pageView stacks a PageHeading over one exhibitView for each exhibit,
+// all at the width it is given. The PageHeading holds the page's title and summary and, where the
+// code of several exhibits is shown, a button that copies all of it. exhibitView looks up the exhibit's code by page
 // name and exhibit title. It places a heading and a LiveCard holding the live view, then adds a
 // CodeCard below that card or beside it in a row, or leaves it out when the place is none. Both
 // cards take their ground from card: one rounded shape, filled with a colour and ringed by a faint
 // separator line.
 constexpr auto infinity = std::numeric_limits<CGFloat>::infinity();
+
+// A small capsule that puts a text on the general pasteboard as one string. textOf makes the text; it
+// runs only when the button is pressed, so it must own what it reads.
+auto copyButton(const std::string& label, auto textOf)
+{
+    return Button{[textOf] { UIPasteboard::general().setString(String(textOf())); },
+                  Text{label} | font(Font::caption().weight(FontWeight::medium))
+                      | padding(EdgeSet::horizontal, Spacing::_100)
+                      | padding(EdgeSet::vertical, Spacing::_50)
+                      | background(Capsule{} | fill(UIColor::tertiarySystemFill()))};
+}
 
 auto card(const UIColor& color)
 {
@@ -46,11 +61,7 @@
         // Copy puts the whole code on the general pasteboard as one string. The button is overlaid
         // on the horizontal scroll view rather than placed inside it, so it stays in its corner
         // while the code scrolls sideways.
-        auto copy = Button{[text] { UIPasteboard::general().setString(String(std::string(text))); },
-                           Text{"Copy"} | font(Font::caption().weight(FontWeight::medium))
-                               | padding(EdgeSet::horizontal, Spacing::_100)
-                               | padding(EdgeSet::vertical, Spacing::_50)
-                               | background(Capsule{} | fill(UIColor::tertiarySystemFill()))};
+        auto copy = copyButton("Copy", [text] { return std::string(text); });
         // In a window of its own direction: code reads from the left.
         return ScrollView{{.axes = AxisSet::horizontal}, CodeView{code} | padding(Spacing::_200)}
         | overlay(copy | padding(Spacing::_100), Alignment::topTrailing())
@@ -61,6 +72,28 @@
     }
     bool operator==(const CodeCard&) const = default;
 };
+
+// The code of the exhibits with these titles as one text, in that order. Each piece stands under a
+// comment with its title, and an empty line parts it from the one before. Exhibits without code are
+// left out.
+std::string codeOfPage(const std::string& page, const std::vector<std::string>& titles)
+{
+    std::string all;
+    for (const auto& title : titles) {
+        std::string_view code = codeOf(page, title);
+        if (code.empty())
+            continue;
+        if (!all.empty())
+            all += '\n';
+        all += "// ";
+        all += title;
+        all += '\n';
+        all += code;
+        if (!code.ends_with('\n'))
+            all += '\n';
+    }
+    return all;
+}
 
 struct LiveCard {
     AnyView view;
@@ -97,6 +130,32 @@
         | padding(EdgeSet::horizontal, Spacing::_50);
     }
     bool operator==(const Heading&) const = default;
+};
+
+struct PageHeading {
+    std::string title, summary;
+    std::string page;                  // its name, for looking up code
+    std::vector<std::string> exhibits; // titles of those that Copy all takes; empty: no button
+
+    auto body() const
+    {
+        // The button's action may run after body has returned, so it gets copies of both.
+        auto name = page;
+        auto titles = exhibits;
+        return VStack{{.alignment = HorizontalAlignment::leading, .spacing = Spacing::_50},
+                      Text{title} | font(Font::largeTitle().bold())
+                          | accessibilityAddTraits(AccessibilityTraits::isHeader),
+                      Text{summary} | font(Font::body()) | foregroundColor(UIColor::secondaryLabel())
+                          | multilineTextAlignment(HorizontalAlignment::leading),
+                      when(!titles.empty(),
+                           [&] {
+                               return copyButton("Copy all",
+                                                 [name, titles] { return codeOfPage(name, titles); })
+                                   | padding(EdgeSet::vertical, Spacing::_50);
+                           })}
+        | padding(EdgeSet::horizontal, Spacing::_50);
+    }
+    bool operator==(const PageHeading&) const = default;
 };
 
 } // namespace
@@ -131,14 +190,16 @@
     auto exhibits = page.exhibits();
     // The name is copied so that the ForEach closure holds no reference to page.
     auto name = page.name;
+    // Copy all is offered only where code is shown; for a single exhibit the card's own Copy is enough.
+    std::vector<std::string> titles;
+    if (code != CodePlace::none && exhibits.size() > 1) {
+        for (const auto& each : exhibits)
+            titles.push_back(each.title);
+    }
+    PageHeading heading{page.title, page.summary, name, titles};
     return AnyView(
         VStack{{.alignment = HorizontalAlignment::leading, .spacing = Spacing::_300},
-               VStack{{.alignment = HorizontalAlignment::leading, .spacing = Spacing::_50},
-                      Text{page.title} | font(Font::largeTitle().bold())
-                          | accessibilityAddTraits(AccessibilityTraits::isHeader),
-                      Text{page.summary} | font(Font::body()) | foregroundColor(UIColor::secondaryLabel())
-                          | multilineTextAlignment(HorizontalAlignment::leading)}
-                   | padding(EdgeSet::horizontal, Spacing::_50),
+               heading,
                ForEach{exhibits, &Exhibit::title,
                        [name, code](const Exhibit& each) { return exhibitView(name, each, code); }}}
         | padding(Spacing::_300) | frame({.width = width, .alignment = Alignment::topLeading()}));
